Constructing `config` copies the required settings far more often than it needs to. Each required key joins one growing combined result, and the values gathered so far are copied again at every step, so the work grows with the square of the number of keys. The agent pays this once at start-up, but the fuzz target and the tests construct a `config` over and over. Reading the required keys should cost work proportional to their number. The accepted files, the stored values, and the text and order of the error messages must stay exactly as they are.

The constructor queries 21 required keys with `get_by_path` and adds the results together with `+` into `required`. If all of them are found, `std::tie` unpacks the combined value into the members. This reads neatly and reports every missing key at once, but the cost is hidden in the additions. The `+` for config results returns a new flat tuple built from both operands, and it gets each operand's value through `value()`, which returns a copy.

The chain is evaluated from left to right, so the left operand is always the tuple of everything read so far. The first addition copies two values, the second copies three, and the twentieth copies all 21. That makes 230 element copies, and `required.value()` copies the 21 elements once more before they are assigned, for a total of 251. Many of the elements are strings such as paths and addresses, so a copy can also mean an allocation.

`system.pidfile` shows the effect best because it is the first term. Suppose it holds "/var/run/agent.pid". Under the present lines that string is copied in each of the twenty additions and once more by `required.value()`, so 21 times before it reaches `system_pidfile`. With a direct read it is copied once, when the optional is taken out of the result, and then moved into the member. Across all the required keys that is 21 copies instead of 251.

Failures have a similar cost. When a key is missing, the combined result carries its reason text, and every later addition copies that text into a new result. For a document that is just `{}`, the reason for `system.pidfile` is carried through all the remaining additions. Fuzz inputs that parse as JSON but lack most keys probably take this route often, so the failing path deserves the same treatment as the successful one.

I add a small template, `required_key`, next to `optional_key`. It looks up one path, moves the value into the target passed to it, or appends the reason to a list called `missing`. The type to look up is deduced from the target, so `redis_port` asks for an int and `redis_host` for a string, just as the explicit template arguments do today. No intermediate tuple is left, and the work is linear in the number of keys.

I also consider keeping the sum and putting parentheses around each section, so that smaller tuples are combined first. That lowers the number of copies, but values are still copied once per level of nesting, and the long `std::tie` has to stay. That `std::tie` is fragile, because its order must match the order of the terms and swapping two members of the same type would still compile. With `required_key` the path and its destination stand on the same line, so the ordering comment is no longer needed. Changing the shared `+` is a bigger step than this constructor calls for, since other code may depend on it.

The message must come out unchanged. Today the reasons for missing keys come first, in key order, followed by the period problems and any other collected problems. I therefore keep `missing` separate from `problems` while reading, and insert it at the front of `problems` just before the text is joined. The existing loop then puts a newline between entries as it does now. If `redis.port` is missing and `monitor_server.ping_period` is 90000, both versions give the line about `redis.port` first and the line about the period second, behind the same prefix.

`check_ranges` must still run only after a complete read, so its condition becomes `missing.empty()`. Without that condition, a member left at its default of 0 would add a range complaint on top of the missing-key reason. One difference is that members are now filled even when another key is missing. Nobody can observe this, because the constructor throws in that case and no object exists afterwards.

The array `additional_modules` is a local variable, not a member, and it is declared after the periods are read. I read it right there, which is still after every other required key, so its reason stays last in `missing`. The period reads in between only touch `problems` and `periods`, so the later lookup changes nothing. The array refers to elements of the parsed document, and `parsed` lives until the constructor returns, so using it in the later loop is as safe as before. `<tuple>` can go because nothing else here uses it, and the summary at the top has to stop mentioning the combined result and `std::tie`.

The tests should pin down behaviour, not speed. A complete file with a different value for each required key checks that every value lands in its own member. An empty object should give 21 lines in today's order, from `system.pidfile` to `modules.additional_modules`. A third case with a missing key and a bad period confirms that the missing key is listed first, and that no range line appears for it.

@@ -1,9 +1,9 @@
 /*
  * Reads the agent's JSON configuration into the config struct and validates it, gathering as many
  * problems as it can before throwing once. The constructor parses the stream and reads the
- * optional keys through optional_key and read_tls. It queries every required key as one combined
- * result, and reads the period keys through read_period. When every required key was found, the
- * values are unpacked with std::tie and check_ranges (with check_tls) adds its range problems to
+ * optional keys through optional_key and read_tls. It reads every required key straight to its
+ * destination through required_key, and the period keys through read_period. When every required
+ * key was found, check_ranges (with check_tls) adds its range problems to
  * the same list. The joined list is thrown behind invalid_config_prefix; the queue database path
  * and the additional_modules elements are checked afterwards, and each throws on its own.
  */
@@ -18,7 +18,6 @@
 #include <iterator>
 #include <istream>
 #include <limits>
-#include <tuple>
 #include <type_traits>
 
 namespace orv {
@@ -48,6 +47,19 @@
         }
     }
     return std::nullopt;
+}
+
+// A required key: its value is moved into `target`; when it is absent, of another kind or out of
+// range for T, the reason is added to `missing` and `target` keeps what it holds.
+template <typename T>
+void required_key(const libs::config::config& parsed, std::initializer_list<std::string> path, T& target,
+                  std::vector<std::string>& missing) {
+    const auto found = parsed.get_by_path<T>(path);
+    if (auto value = found.try_get()) {
+        target = std::move(*value);
+    } else {
+        missing.push_back(found.reason());
+    }
 }
 
 // An optional period in seconds (fractions allowed). A key that is present but
@@ -133,28 +145,28 @@
 
     // Every required key is queried before anything is reported, so that one
     // error lists all that is missing.
-    const auto required =
-        parsed->get_by_path<std::string>({"system", "pidfile"}) +
-        parsed->get_by_path<std::string>({"system", "uidfile"}) +
-        parsed->get_by_path<std::string>({"system", "queuesdbfile"}) +
-        parsed->get_by_path<std::string>({"proxy", "address"}) +
-        parsed->get_by_path<int>({"proxy", "output_port"}) +
-        parsed->get_by_path<int>({"proxy", "input_port"}) +
-        parsed->get_by_path<std::string>({"local_server", "protocol"}) +
-        parsed->get_by_path<std::string>({"local_server", "address"}) +
-        parsed->get_by_path<int>({"local_server", "timeout"}) +
-        parsed->get_by_path<std::string>({"monitor_server", "protocol"}) +
-        parsed->get_by_path<std::string>({"monitor_server", "address"}) +
-        parsed->get_by_path<int>({"monitor_server", "timeout"}) +
-        parsed->get_by_path<int>({"monitor_server", "events_package_size"}) +
-        parsed->get_by_path<std::string>({"monitor_server", "emailfile"}) +
-        parsed->get_by_path<std::string>({"monitor_server", "passwordfile"}) +
-        parsed->get_by_path<std::string>({"redis", "host"}) +
-        parsed->get_by_path<int>({"redis", "port"}) +
-        parsed->get_by_path<std::string>({"redis", "password"}) +
-        parsed->get_by_path<int>({"events", "device_low_battery", "set_battery_level"}) +
-        parsed->get_by_path<int>({"events", "device_low_battery", "clear_battery_level"}) +
-        parsed->get_by_path<value::array>({"modules", "additional_modules"});
+    std::vector<std::string> missing;
+    required_key(*parsed, {"system", "pidfile"}, system_pidfile, missing);
+    required_key(*parsed, {"system", "uidfile"}, system_uidfile, missing);
+    required_key(*parsed, {"system", "queuesdbfile"}, system_queuesdbfile, missing);
+    required_key(*parsed, {"proxy", "address"}, proxy_address, missing);
+    required_key(*parsed, {"proxy", "output_port"}, proxy_output_port, missing);
+    required_key(*parsed, {"proxy", "input_port"}, proxy_input_port, missing);
+    required_key(*parsed, {"local_server", "protocol"}, local_server_protocol, missing);
+    required_key(*parsed, {"local_server", "address"}, local_server_address, missing);
+    required_key(*parsed, {"local_server", "timeout"}, local_server_timeout, missing);
+    required_key(*parsed, {"monitor_server", "protocol"}, monitor_server_protocol, missing);
+    required_key(*parsed, {"monitor_server", "address"}, monitor_server_address, missing);
+    required_key(*parsed, {"monitor_server", "timeout"}, monitor_server_timeout, missing);
+    required_key(*parsed, {"monitor_server", "events_package_size"}, monitor_server_events_package_size, missing);
+    required_key(*parsed, {"monitor_server", "emailfile"}, monitor_server_emailfile, missing);
+    required_key(*parsed, {"monitor_server", "passwordfile"}, monitor_server_passwordfile, missing);
+    required_key(*parsed, {"redis", "host"}, redis_host, missing);
+    required_key(*parsed, {"redis", "port"}, redis_port, missing);
+    required_key(*parsed, {"redis", "password"}, redis_password, missing);
+    auto& battery = events.device_low_battery;
+    required_key(*parsed, {"events", "device_low_battery", "set_battery_level"}, battery.set_percentage, missing);
+    required_key(*parsed, {"events", "device_low_battery", "clear_battery_level"}, battery.clear_percentage, missing);
     // Periods are read whether or not the required keys were found, so their problems join the
     // same message as missing keys.
     read_period(*parsed, "monitor_server", "login_period", periods.login, problems);
@@ -165,23 +177,16 @@
     read_period(*parsed, "system", "request_retry_period", periods.request_retry, problems);
     read_period(*parsed, "redis", "layout_check_period", periods.redis_layout_check, problems);
     value::array additional_modules;
-    if (required.ok()) {
-        // The order here must match the order of the summed get_by_path terms above, element for
-        // element, or values land in the wrong members.
-        std::tie(system_pidfile, system_uidfile, system_queuesdbfile, proxy_address, proxy_output_port,
-                 proxy_input_port, local_server_protocol, local_server_address, local_server_timeout,
-                 monitor_server_protocol, monitor_server_address, monitor_server_timeout,
-                 monitor_server_events_package_size, monitor_server_emailfile,
-                 monitor_server_passwordfile, redis_host, redis_port, redis_password,
-                 events.device_low_battery.set_percentage,
-                 events.device_low_battery.clear_percentage, additional_modules) = required.value();
+    required_key(*parsed, {"modules", "additional_modules"}, additional_modules, missing);
+    if (missing.empty()) {
         // check_ranges reads the members just assigned, so it runs only after a complete read.
         check_ranges(problems);
     }
     // Missing-key reasons come first, then each problem on its own line; a missing redis.port plus
     // a bad monitor_server.ping_period gives two lines after the prefix.
-    if (!required.ok() || !problems.empty()) {
-        std::string reasons = required.ok() ? "" : required.reason();
+    problems.insert(problems.begin(), missing.begin(), missing.end());
+    if (!problems.empty()) {
+        std::string reasons;
         for (const auto& problem : problems) {
             reasons += (reasons.empty() ? "" : "\n") + problem;
         }
